The daylight-saving checks in the time helper tests rest on Europe/Stockholm: one hour ahead of UTC in winter, two in summer. No zone that changes its clock lies west of UTC, has its summer in January, or sits a half hour off the full hour, so a mistake in sign, season or quarter hours could pass. Please cover such zones for writing and reading protocol dates, for round trips and for explicit timestamps. SMPP dates should also be checked in the repeated hour at the end of summer time, where the zone digits alone separate two instants. Existing checks must stay.

The checks that involve a change to summer time all use one zone. In the format table, the Stockholm rows next to the relative periods give the 03:30 texts after the spring change, and `ParsingUsesTheRuleOfTheDateItself` calls `zone("Europe/Stockholm")` once and then compares four dates. The other zones in the loops have fixed offsets on the dates used there: `Etc/GMT-2`, `Etc/GMT+5`, `UTC` and, in two of the loops, `Asia/Kathmandu`.

That leaves a combination untested. Stockholm is east of UTC, its offset is a whole number of hours, and its summer is in July. `Etc/GMT+5` is west but never moves its clock. A helper that handles the sign of the offset correctly and the summer hour correctly, each on its own, can still combine them wrongly, and no zone in these lists would show it.

I want two more zones. America/St_Johns is three and a half hours behind UTC in winter and two and a half in summer, so it covers west, half hour and clock change together. Australia/Adelaide is nine and a half hours ahead in July and ten and a half in January, so its summer falls at the opposite end of the year. Between them they cover the three missing properties, and I see no need for a longer list.

A concrete value shows the gain. At 06:00 UTC on 10 March 2024 St. John's has just moved its clock, so local time is 03:30 and the SMPP date must be `240310033000010-`, because two and a half hours are ten quarters. Code that added the summer hour to the size of a western offset would arrive at four and a half hours and write `018-`. The Stockholm rows cannot catch that, since adding an hour is right for an eastern zone. The new St. John's row fails on it.

The three loops over zones each spell out their own list, and the lists differ for no apparent reason: one leaves out Kathmandu, another leaves out `UTC`. Adding two names to each would make that worse. I prefer one array, `ZONES`, that holds the union of the three lists plus the two new names. Each loop then visits everything it visits today and somewhat more, so no existing combination is lost.

The wider list has to be safe for the parse table, because that table runs in every zone and treats a result of 0 as text that does not parse. The earliest date among the rows is noon on 1 January 1970. Adelaide was nine and a half hours ahead at that time, which makes it 02:30 UTC, still a positive value. For St. John's it is 15:30 UTC. Neither collides with 0. The comment in that loop speaks of four zones, which would no longer be true, so it has to change with the loop.

For `ParsingUsesTheRuleOfTheDateItself` I turn the four comparisons into a table with a zone column. The four Stockholm expectations stay with the same texts, protocols and instants. Eight rows join them, four for each new zone, in the same pattern: noon in July, noon in January, and half past one and half past three on the day the clock goes forward.

Adelaide gives the second worked example. `240115120000` read as CIMD2 must be 01:30 UTC on 15 January, and `240715120000` must be 02:30 UTC on 15 July. A parser that assumed summer time belongs to the middle of the year would be an hour out on both. Today the test calls `calc_parsetime` for Stockholm only, where that assumption happens to hold, so such a parser passes. With the Adelaide rows it fails.

The round trip gains instants as well as zones. I add the last second before and the first second after the forward jump in St. John's and in Adelaide: 05:29:59 and 05:30:00 UTC on 10 March, and 16:29:59 and 16:30:00 UTC on 5 October 2024. Local time goes from 01:59:59 straight to 03:00:00 at these points, so an error at the boundary shows up in the text or in the value read back. None of them lies in a repeated hour in any listed zone, so the comment above the array stays true.

That comment also explains why the round trip avoids the autumn change: text without a zone fits two instants there. A full SMPP date does not have this problem, because it carries its own offset and `calc_parsetime` reads it in that zone. So the repeated hour can be pinned down for SMPP, and I think it deserves a test of its own. The shorter forms are left out of it on purpose, since no single answer is right for them.

In Adelaide the pair is 16:00 and 17:00 UTC on 6 April 2024. Both are 02:30 local time on 7 April. The first must be written as `240407023000042+` and the second as `240407023000038+`. The clock digits are identical and the zone digits tell them apart. The test compares the text and then reads it back to the exact instant. Stockholm and St. John's get the same treatment, with `008+` against `004+` and `010-` against `014-`.

`gettimestamp` writes local time too, and the test that follows begins by checking an explicit time under `Etc/GMT-2`. I add a small table for it with the same kinds of zone. It includes 02:00 UTC on 1 January 2024, which is still 22:30 on 31 December 2023 in St. John's, so the year has to step back as well. Each row uses a fresh buffer, because the function appends. Only explicit times appear here, so the result does not depend on when the tests run.

I also considered writing the zones as POSIX rule strings, which would not need a zone database. Stockholm and Kathmandu are already used by name, so the tests need that database anyway, and names are easier to read. I also avoid zones more than twelve hours from UTC, because the SMPP reader's limit is probably 48 quarters and a round trip would then fail for a reason unrelated to this work. Adelaide's 42 quarters stay below it.

All of this stays within the tests, and every expected value follows from the documented rule that protocol dates are written in local time, with the SMPP offset in quarter hours. The new tests run on `TimeUtilZone`, which is there to restore the zone afterwards. I also put a relative period under St. John's beside the existing ones, where 90061 seconds must still give `000001010101000R`. What remains to check is that the zone database on the build machines includes the two new names, which is probable given the ones in use.

@@ -22,6 +22,15 @@
 // without a format of its own, such as 99 in the table below, both give the plain "2024-03-05
 // 08:07:08" form.
 constexpr int UCP = 4, CIMD2 = 6, SMPP = 8, GSM = 10, PLAIN = 0;
+
+// Zones for the checks that must hold wherever the process runs. The first three never change
+// their clocks. Stockholm has its summer time in July and lies a whole number of hours east.
+// Kathmandu is 5 h 45 min east. St. John's is 3 h 30 min west, 2 h 30 min in summer. Adelaide is
+// 9 h 30 min east, 10 h 30 min in its summer, which includes January.
+constexpr const char *ZONES[] = {
+    "Etc/GMT-2",      "Etc/GMT+5",        "UTC",                "Europe/Stockholm",
+    "Asia/Kathmandu", "America/St_Johns", "Australia/Adelaide",
+};
 
 // Builds an instant from calendar fields in UTC. timegm ignores TZ, so expected values stay put
 // while the tests switch zones. Year and month are shifted to what struct tm holds: March 2024
@@ -121,7 +130,20 @@
         {"Europe/Stockholm", before_dst, SMPP, 0, nullptr, "240331013000004+"},
         {"Europe/Stockholm", after_dst, SMPP, 0, nullptr, "240331033000008+"},
         {"Europe/Stockholm", after_dst, PLAIN, 0, nullptr, "2024-03-31 03:30:00"},
+        // the same change west of UTC, where summer time makes the offset smaller: 14 quarter
+        // hours become 10
+        {"America/St_Johns", utc(2024, 3, 10, 5, 0, 0), SMPP, 0, nullptr, "240310013000014-"},
+        {"America/St_Johns", utc(2024, 3, 10, 6, 0, 0), SMPP, 0, nullptr, "240310033000010-"},
+        {"America/St_Johns", utc(2024, 3, 10, 6, 0, 0), UCP, 0, nullptr, "1003240330"},
+        // and south of the equator, where it comes in October
+        {"Australia/Adelaide", utc(2024, 10, 5, 16, 0, 0), SMPP, 0, nullptr, "241006013000038+"},
+        {"Australia/Adelaide", utc(2024, 10, 5, 17, 0, 0), SMPP, 0, nullptr, "241006033000042+"},
+        {"Australia/Adelaide", utc(2024, 10, 5, 17, 0, 0), CIMD2, 0, nullptr, "241006033000"},
+        // an odd number of quarter hours
+        {"Asia/Kathmandu", t, SMPP, 0, nullptr, "240305115208023+"},
+        {"Asia/Kathmandu", t, PLAIN, 0, nullptr, "2024-03-05 11:52:08"},
         // relative periods do not depend on the zone
+        {"America/St_Johns", 90061, SMPP, PROTOTIME_RELATIVE, nullptr, "000001010101000R"},
         {"Etc/GMT-2", 90061, SMPP, PROTOTIME_RELATIVE, nullptr, "000001010101000R"},
         {"Etc/GMT+5", 90061, SMPP, PROTOTIME_RELATIVE, nullptr, "000001010101000R"},
         {"UTC", 32140800 + 2678400 + 59, SMPP, PROTOTIME_RELATIVE, nullptr, "010100000059000R"},
@@ -175,12 +197,12 @@
         {"2024-07-15", PLAIN, 0, 0, 0, 0, 0, 0},
         {"", CIMD2, 0, 0, 0, 0, 0, 0},
     };
-    for (const char *tz : {"Etc/GMT-2", "Etc/GMT+5", "Europe/Stockholm", "UTC"}) {
+    for (const char *tz : ZONES) {
         zone(tz);
         for (const ParseCase &c : cases) {
             SCOPED_TRACE(std::string(tz) + " '" + c.text + "'");
             // The result is turned back with localtime_r in the same zone, so one expected
-            // calendar time serves all four zones. Text that does not parse gives 0.
+            // calendar time serves every zone of the list. Text that does not parse gives 0.
             const time_t got = calc_parsetime(c.text, c.protocol);
             if (c.y == 0) {
                 EXPECT_EQ(got, 0);
@@ -226,7 +248,7 @@
         {"2407151200 0004+", 0},
         {"240715120030004R", 0},  // a relative period is no date
     };
-    for (const char *tz : {"Etc/GMT-2", "Etc/GMT+5", "Europe/Stockholm", "Asia/Kathmandu", "UTC"}) {
+    for (const char *tz : ZONES) {
         zone(tz);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(tz) + " '" + c.text + "'");
@@ -244,21 +266,53 @@
 // Dates on the other side of a daylight-saving change than "now" must use
 // their own rule: summer and winter dates both map to the right instant.
 TEST_F(TimeUtilZone, ParsingUsesTheRuleOfTheDateItself) {
-    zone("Europe/Stockholm");
-    // Stockholm is two hours ahead in July and one in January. Applying the offset in force today
-    // to both dates would put one of these two lines an hour out, whatever the season of the run.
-    EXPECT_EQ(calc_parsetime("240715120000", CIMD2), utc(2024, 7, 15, 10, 0, 0));
-    EXPECT_EQ(calc_parsetime("240115120000", CIMD2), utc(2024, 1, 15, 11, 0, 0));
-    EXPECT_EQ(calc_parsetime("2024-03-31 03:30:00", PLAIN), utc(2024, 3, 31, 1, 30, 0));
-    EXPECT_EQ(calc_parsetime("2024-03-31 01:30:00", PLAIN), utc(2024, 3, 31, 0, 30, 0));
+    struct Case {
+        const char *tz;
+        const char *text;
+        int protocol;
+        time_t want;
+    };
+    // Stockholm is two hours ahead in July and one in January. St. John's is two and a half hours
+    // behind in July and three and a half in January. Adelaide is nine and a half hours ahead in
+    // July and ten and a half in January. Applying the offset in force today to both dates would
+    // put one line of each July and January pair an hour out, whatever the season of the run. The
+    // other two lines of each zone lie on either side of the hour skipped in spring.
+    const Case cases[] = {
+        {"Europe/Stockholm", "240715120000", CIMD2, utc(2024, 7, 15, 10, 0, 0)},
+        {"Europe/Stockholm", "240115120000", CIMD2, utc(2024, 1, 15, 11, 0, 0)},
+        {"Europe/Stockholm", "2024-03-31 03:30:00", PLAIN, utc(2024, 3, 31, 1, 30, 0)},
+        {"Europe/Stockholm", "2024-03-31 01:30:00", PLAIN, utc(2024, 3, 31, 0, 30, 0)},
+        {"America/St_Johns", "240715120000", CIMD2, utc(2024, 7, 15, 14, 30, 0)},
+        {"America/St_Johns", "240115120000", CIMD2, utc(2024, 1, 15, 15, 30, 0)},
+        {"America/St_Johns", "2024-03-10 03:30:00", PLAIN, utc(2024, 3, 10, 6, 0, 0)},
+        {"America/St_Johns", "2024-03-10 01:30:00", PLAIN, utc(2024, 3, 10, 5, 0, 0)},
+        {"Australia/Adelaide", "240715120000", CIMD2, utc(2024, 7, 15, 2, 30, 0)},
+        {"Australia/Adelaide", "240115120000", CIMD2, utc(2024, 1, 15, 1, 30, 0)},
+        {"Australia/Adelaide", "2024-10-06 03:30:00", PLAIN, utc(2024, 10, 5, 17, 0, 0)},
+        {"Australia/Adelaide", "2024-10-06 01:30:00", PLAIN, utc(2024, 10, 5, 16, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " '" + c.text + "'");
+        zone(c.tz);
+        EXPECT_EQ(calc_parsetime(c.text, c.protocol), c.want);
+    }
 }
 
 TEST_F(TimeUtilZone, FormatThenParseRoundTrips) {
     // None of these instants falls in the hour that is repeated when summer time ends; there,
     // local text without a zone fits two instants and could not be sure to round trip.
-    const time_t times[] = {utc(2024, 1, 10, 3, 4, 5), utc(2024, 7, 20, 22, 33, 44),
-                            utc(2031, 10, 27, 0, 59, 59)};
-    for (const char *tz : {"Etc/GMT-2", "Etc/GMT+5", "Europe/Stockholm", "Asia/Kathmandu"}) {
+    const time_t times[] = {
+        utc(2024, 1, 10, 3, 4, 5),
+        utc(2024, 7, 20, 22, 33, 44),
+        utc(2031, 10, 27, 0, 59, 59),
+        // the last second before and the first after the clock goes forward in St. John's
+        utc(2024, 3, 10, 5, 29, 59),
+        utc(2024, 3, 10, 5, 30, 0),
+        // the same in Adelaide
+        utc(2024, 10, 5, 16, 29, 59),
+        utc(2024, 10, 5, 16, 30, 0),
+    };
+    for (const char *tz : ZONES) {
         zone(tz);
         for (time_t t : times) {
             SCOPED_TRACE(std::string(tz) + " " + std::to_string(t));
@@ -270,6 +324,57 @@
             EXPECT_EQ(calc_parsetime(proto(t, PLAIN).c_str(), PLAIN), t);
             EXPECT_EQ(calc_parsetime(proto(t, SMPP).c_str(), SMPP), t);
         }
+    }
+}
+
+// When summer time ends, one hour of local time occurs twice. An SMPP date names its offset, so
+// the two instants differ in their zone digits and each is read back as itself.
+TEST_F(TimeUtilZone, SmppDatesTellTheRepeatedHourApart) {
+    struct Case {
+        const char *tz;
+        time_t secs;
+        const char *expected;
+    };
+    // Each pair is an hour apart and shows the same clock digits, summer time first.
+    const Case cases[] = {
+        {"Europe/Stockholm", utc(2024, 10, 27, 0, 30, 0), "241027023000008+"},
+        {"Europe/Stockholm", utc(2024, 10, 27, 1, 30, 0), "241027023000004+"},
+        {"America/St_Johns", utc(2024, 11, 3, 4, 0, 0), "241103013000010-"},
+        {"America/St_Johns", utc(2024, 11, 3, 5, 0, 0), "241103013000014-"},
+        {"Australia/Adelaide", utc(2024, 4, 6, 16, 0, 0), "240407023000042+"},
+        {"Australia/Adelaide", utc(2024, 4, 6, 17, 0, 0), "240407023000038+"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " -> " + c.expected);
+        zone(c.tz);
+        const std::string text = proto(c.secs, SMPP);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(calc_parsetime(text.c_str(), SMPP), c.secs);
+    }
+}
+
+TEST_F(TimeUtilZone, ExplicitTimestampsInSeveralZones) {
+    struct Case {
+        const char *tz;
+        time_t secs;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Asia/Kathmandu", utc(2024, 3, 5, 6, 7, 8), "20240305115208"},
+        {"America/St_Johns", utc(2024, 1, 1, 2, 0, 0), "20231231223000"},  // still the old year
+        {"America/St_Johns", utc(2024, 3, 10, 5, 0, 0), "20240310013000"},
+        {"America/St_Johns", utc(2024, 3, 10, 6, 0, 0), "20240310033000"},
+        {"Australia/Adelaide", utc(2024, 10, 5, 16, 0, 0), "20241006013000"},
+        {"Australia/Adelaide", utc(2024, 10, 5, 17, 0, 0), "20241006033000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " -> " + c.expected);
+        zone(c.tz);
+        vbuf_t vb;
+        vbuf_init0(&vb);
+        gettimestamp(&vb, c.secs);
+        EXPECT_STREQ(vbuf_tostring(&vb), c.expected);
+        vbuf_freeptr(&vb);
     }
 }
 
